In the body comment panel, FitBars shrinks a bar's font to 7 points and then stops, whether or not the longer line fits by then. It does not look at the bar's height at all. On a narrow or low panel the user therefore sees a comment cut off and has no way to read the rest. When a bar cannot show its lines whole, resting the pointer on it, or on the activity label, should show the bar's complete text as a hint. Bars that fit should have no hint, and clearing the panel should remove any hint. Fonts, captions and NeededHeight results stay as they are.

FitBars goes through the four bars and, for each one, tries font sizes from the bar's entry in FSizes downwards. At each size it measures the longer of the two lines and leaves the loop once that width is at most room. The loop condition is size >= 7, so it can also end because the sizes have run out. In that case the bar keeps the 7-point font and the line is still too wide.

The two endings look the same from outside the loop. Nothing records whether the break was taken, and PlaceActivityLabel runs next in either case. The bar then shows as much of the line as its face allows. These lines are sentences about the client's weight, energy needs and waist, so losing the end of one can mean losing the figure that matters.

Height is a second way to lose text. The loop compares only widths, while NeededHeight states what two lines need: twice the text height, the line space, and 4 pixels for the bevel. If a host makes the frame lower than that, the lines run over the bevel even when their widths fit. FitBars does not notice this either.

I want the full text to be reachable without changing what the bar draws. A control already has Hint and ShowHint, so a hint that exists only while something is cut is the natural form. A hint on every bar would be simpler, but it would repeat text the user can already read, and its presence would no longer indicate that something is missing.

I considered letting the font go below 7 points. That limit is deliberate, because the header of the frame promises at least 7 points, and smaller Japanese text is hardly readable. I also considered shortening the caption with an ellipsis. That would put altered text into CaptionA and CaptionB, which other code and tests may read as the real comment, and the user still could not reach the rest. Shrinking the font for height as well would contradict the header, which ties the font steps to the width alone.

To know the outcome of the search, I move the loop into FitFont, which returns true as soon as a size fits and false after the smallest one has failed. The order of the calls stays the same: set the bar's size, copy its font to the canvas, measure, compare with room. Each bar therefore ends in the same font as now. The number 7 becomes kSmallestSize, and the width calculation becomes WidestLine, which still adds the width of lead and the width of the first caption as two separate measurements. Measuring the joined string instead could give a slightly different width and so a different font.

The height test follows directly. When FitFont returns, measure holds the font the bar ended with, so LinesHeight can use it at once and compare the result with the height of CaptionRoom. A bar without a second line counts as one text height, because there is no second line to lose. Otherwise the height is that of two lines with the line space between them.

NeededHeight and this test should not drift apart, so both use TwoLinesHeight. NeededHeight still adds its 4 pixels, and CaptionRoom of a raised button leaves out two pixels on each side, so the two agree: a bar exactly as high as NeededHeight asks for gets no hint because of its height. This matters for the evaluation screen, which sizes its roll-out from NeededHeight before it fills the panel. The value NeededHeight returns is unchanged.

Take a width example. The bars start 560 pixels wide, a raised frame takes two pixels on each side, and kClearOfBevel takes four more on each side, so room is 548. Suppose the longer line of the second bar measures 600 pixels at 7 points. Today the loop runs down from that bar's size to 7, finds 600 > 548 each time or worse, and ends without leaving a trace. With the change FitFont returns false, and the bar's Hint becomes the first caption, a line break and the second caption. If the line measures 540 at 8 points, both versions stop at 8 and the hint is empty.

Now a height example. With bars 30 pixels high, the caption room is 26 pixels. If the text height is 13 and the line space is the default 4, two lines need 30 pixels. Today this passes unnoticed as long as the widths fit. With the change 30 > 26 makes whole false and the bar gets its hint. At the initial height of 40 the room is 36, the same two lines fit, and there is no hint.

The third bar needs extra care, because its first line begins with the text of KyoudoLv, held in lead. The hint has to begin with it too, or the sentence would start in the middle. The label is also a control of its own lying on the bar, so the pointer over it would probably not bring up the bar's hint. I therefore give the label the same text as Pc[2] and switch ShowHint on for the label as well as for the bars, each after its SetParent call, so that a setting taken from the parent cannot override it.

Hints must not outlive the text they describe. KaradaCom_Clear empties the captions and the label without going through FitBars in the lines I touch, so it has to empty the hints as well. Otherwise the previous client's comment would still appear over a blank bar. In FitBars every bar's hint is assigned on each pass, either the text or an empty string, so a panel that becomes wide enough loses its hint the next time the bars are fitted. A blank bar in a very low frame is harmless too, because WholeText returns an empty string when both captions and lead are empty.

The width test is slightly cautious. Room leaves four clear pixels inside the bevel on each side, so a line that only runs into that margin at 7 points gets a hint although it may still be readable. I accept that, because it keeps one definition of fitting for both the font search and the hint. One point still has to be checked: a Hint treats "|" as the separator between its short and long parts, so the comment texts should not contain that character, and the splitting has to cope with double-byte text. The line break between the two lines also relies on the hint window honouring it.

A test should fill the panel at a generous size and expect an empty Hint on every bar and on KyoudoLv. It should then make the frame very narrow and expect the hint of Pc[2] to start with the label's caption followed by CaptionA, to contain CaptionB, and to equal the label's hint. A wide but very low frame should also produce hints. Widening the frame again, and separately calling KaradaCom_Clear, should leave the hints empty. Throughout, the captions should be the same as before and no font should go below 7 points.

@@ -14,6 +14,45 @@
 
 // The room a bar's lines keep from its bevel on either side.
 constexpr Integer kClearOfBevel = 4;
+// The smallest font a bar's lines are written in, in points.
+constexpr Integer kSmallestSize = 7;
+
+// The height of two caption lines of the bar in measure's font.
+Integer TwoLinesHeight(const TCanvas& measure, const TplButton* bar) {
+  return 2 * measure.TextHeight("0") + bar->CaptionLineSpace();
+}
+
+// The height of the lines the bar has: an empty second line takes no room.
+Integer LinesHeight(const TCanvas& measure, const TplButton* bar) {
+  return bar->CaptionB()->Caption().empty() ? measure.TextHeight("0") : TwoLinesHeight(measure, bar);
+}
+
+// The width of the bar's longer line in measure's font; lead stands before the first caption.
+Integer WidestLine(const TCanvas& measure, const TplButton* bar, const AnsiString& lead) {
+  const Integer first = measure.TextWidth(lead) + measure.TextWidth(bar->CaptionA()->Caption());
+  return std::max(first, measure.TextWidth(bar->CaptionB()->Caption()));
+}
+
+// Gives the bar the largest font, from size points down, in which its longer line keeps to room. False when
+// even the smallest font is too wide; the bar then has that one. The canvas is left with the bar's font.
+bool FitFont(TCanvas& measure, TplButton* bar, const AnsiString& lead, Integer room, Integer size) {
+  for (; size >= kSmallestSize; --size) {
+    bar->Font()->SetSize(size);
+    measure.SetFont(bar->Font());
+    if (WidestLine(measure, bar, lead) <= room) return true;
+  }
+  return false;
+}
+
+// All the bar says, its two lines one below the other; empty for a blank bar.
+AnsiString WholeText(const TplButton* bar, const AnsiString& lead) {
+  AnsiString text = lead + bar->CaptionA()->Caption();
+  const AnsiString& second = bar->CaptionB()->Caption();
+  if (second.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text += second;
+  return text;
+}
 
 }  // namespace
 
@@ -25,6 +64,8 @@
     Pc[i]->SetParent(this);
     Pc[i]->SetName(Format("Pc%d", {i}));
     Pc[i]->SetBounds(0, i * 40, 560, 40);
+    // The hint has a text only while the bar cannot show its lines whole (FitBars).
+    Pc[i]->SetShowHint(true);
   }
   KyoudoLv = new TLabel(this);
   KyoudoLv->SetParent(Pc[2]);
@@ -32,6 +73,8 @@
   KyoudoLv->SetBounds(4, 2, 200, 14);
   // It reads as the start of the bar's line: the bar's face shows through.
   KyoudoLv->SetTransparent(true);
+  // It lies on the bar, so it shows the bar's hint where the pointer is over it.
+  KyoudoLv->SetShowHint(true);
   OnResize = [this](TObject* s) { FrameResize(s); };
 }
 
@@ -49,9 +92,11 @@
     Pc[i]->CaptionA()->SetCaption("");
     Pc[i]->CaptionB()->SetCaption("");
     Pc[i]->Font()->SetSize(FSizes[i]);
+    Pc[i]->SetHint("");
     PcPicture[i] = -1;
   }
   KyoudoLv->SetCaption("");
+  KyoudoLv->SetHint("");
   SetEnabled(true);
 }
 
@@ -102,14 +147,13 @@
     const AnsiString lead = i == 2 ? KyoudoLv->Caption() : AnsiString();
     // The lines keep four pixels clear of the bar's bevel on either side.
     const Integer room = bar->CaptionRoom().Width() - 2 * kClearOfBevel;
-    for (Integer size = FSizes[static_cast<size_t>(i)]; size >= 7; --size) {
-      bar->Font()->SetSize(size);
-      measure.SetFont(bar->Font());
-      const Integer first = measure.TextWidth(lead) + measure.TextWidth(bar->CaptionA()->Caption());
-      const Integer widest = std::max(first, measure.TextWidth(bar->CaptionB()->Caption()));
-      if (widest <= room) break;
-    }
+    const bool wideEnough = FitFont(measure, bar, lead, room, FSizes[static_cast<size_t>(i)]);
+    // The font follows the width alone; a bar too low for its lines cuts them as well.
+    const bool whole = wideEnough && LinesHeight(measure, bar) <= bar->CaptionRoom().Height();
+    // What the bar cannot show whole is read in its hint.
+    bar->SetHint(whole ? AnsiString() : WholeText(bar, lead));
   }
+  KyoudoLv->SetHint(Pc[2]->Hint());
   PlaceActivityLabel();
 }
 
@@ -143,7 +187,8 @@
   TCanvas measure;
   for (const TplButton* bar : Pc) {
     measure.SetFont(bar->Font());
-    tallest = std::max(tallest, 2 * measure.TextHeight("0") + bar->CaptionLineSpace() + 4);
+    // The bevel takes two pixels above the lines and two below.
+    tallest = std::max(tallest, TwoLinesHeight(measure, bar) + 4);
   }
   return 4 * tallest;
 }
